Mesh previews look noisy when a texture is drawn smaller than its own size. Each covered pixel takes its colour from a single texel, so fine detail turns into speckle or vanishes, depending on which texels the pixel centres hit. In a small thumbnail that hides what the material looks like. Where a pixel spans clearly more than one texel, its colour should represent the texture area under it within the triangle. The work per pixel must stay bounded for heavily tiled textures. Cut-out shapes, enlarged textures and untextured materials should render as they do now.

The present `Sample` takes one `u`, `v` pair, wraps it into [0, 1), picks one texel with `tex->Get`, and multiplies it by the clamped diffuse. The pixel loop calls it once per covered pixel that passes the depth test, with the coordinates interpolated from the three corners. This is nearest sampling, and it works well when a texel covers one pixel or more.

It fails when the texture is shrunk. The contact sheet passes a `thumb` image to `RenderMesh`, so small pictures are an ordinary use of this function, and textures probably often have more texels than the thumbnail has pixels. Each pixel then spans several texels but reports only one of them, and the others have no influence on the result.

A concrete case shows how far off this can be. I take a flat quad 64 pixels wide, aligned to the pixel grid, with a 256-texel-wide texture across it whose columns alternate white and black, white at even indices. One pixel spans four texels. The centre of the eleventh pixel sits at 10.5 pixels, which is texel position 42, so it reads white. The next centre reads column 46, also white. Every centre lands on an even column, so the quad comes out entirely white before diffuse and light, although half of the texture is black.

The remedy is to average several texture samples within each pixel. In the same example, four samples along x fall at texel positions 40.5, 41.5, 42.5 and 43.5, so they read columns 40 to 43, two white and two black. If the vertical scale is the same, there are also four rows, which gives 16 samples, eight of them at 255. The sum is 2040, and rounded division by 16 gives 128. That is the grey a viewer would expect from stripes too fine to resolve.

The number of samples has to follow from the triangle. Because the camera is orthographic, the corner weights change by a constant amount per pixel across the whole triangle, and so do the texture coordinates. I can therefore measure the step once per triangle, right after the `area <= 0` test, where `area` is known to be positive. `MeasureFootprint` does this and stores the weight steps together with a sample count for each screen axis.

I considered a mip chain, which is the usual answer for minification. It would need reduced copies of each texture and somewhere to keep them, and a plain mip level blurs equally in both directions when a surface is seen at a slant. Rendering the whole picture at a higher resolution would also work, but it would soften silhouettes and alter which pixels the mesh covers. Sampling inside the pixel touches only texture colour, and separate counts for x and y handle slanted surfaces naturally.

The sample count is the number of texels crossed by a one-pixel step, rounded to the nearest integer, with a minimum of 1. A step of 1.4 texels still gives one sample, and 1.5 gives two. Rounding up would be riskier: a texture drawn at exactly one texel per pixel could measure as slightly more than 1 through float error and suddenly need two samples. With rounding, one-to-one and enlarged textures keep the single centre sample and therefore their present colour.

Cost needs an upper limit. A 256-texel texture tiled 100 times across 64 pixels crosses 400 texels per pixel, and reading them all in both directions would be absurd for a preview. I cap each axis at 16, so a pixel averages at most 256 samples per triangle that draws it. Beyond the cap the samples are spread evenly over the pixel, which is still far more representative than one texel. The cap is applied before the conversion to `int`, so the very large steps of a sliver triangle cannot overflow it.

Samples near an edge of the triangle can fall outside it. Extrapolating the texture coordinates there could pull in colours from an unrelated part of the texture. `SampleArea` therefore works with the corner weights rather than with raw coordinates, and it skips any sample with a negative weight. The condition is phrased so that it also rejects a weight that is not a number. If no sample qualifies, the centre texel is used, since the pixel has already passed coverage at its centre.

Alpha needs a deliberate choice. Today a textured pixel with alpha under 100 is cut out before depth is written. If I averaged alpha and compared the mean with 100, a fence texture with a quarter of its texels fully opaque and the rest fully transparent would average about 64 and disappear completely. I keep the decision on the centre texel, so the set of cut-out pixels is the same as now. The average then ignores texels under the same threshold, because their hidden colour should not bleed into the visible part.

The order inside the loop follows from that. The centre texel is fetched first, the cut-out test runs on it, depth is written, and only then is the average taken, so hidden and cut-out pixels cost no extra reads. Diffuse has to be applied once, after the averaging, so I split the old function into `Fetch` for the texel and `Tint` for the diffuse. For a single sample the two together do the same arithmetic as `Sample` does now.

An image that is empty currently yields white, just like a missing one. The footprint measurement would have to repeat that check, so I treat an empty image as no texture once, directly after the lookup. The result does not change, because white has full alpha and never meets the cut-out condition. From there on, a non-null `tex` always has texels to read.

A texture of one uniform opaque colour must come out identical whatever its size. Integer sums with rounded division guarantee this, because the mean of equal channel values is exactly that value. It also means that the new path introduces no brightness drift before diffuse and light. The comment at the top of the file has to change as well, because it describes the colour as a nearest texel without qualification.

Tests should pin down the striped quad, expecting mid grey rather than white once light and diffuse are accounted for, and should avoid pixels along the diagonal between its two triangles. A small texture enlarged over many pixels should give the same bytes as before, and so should a large uniform one. A shrunk cut-out texture should leave the same background pixels untouched, and its visible pixels should carry no colour from the transparent texels. A heavily tiled quad is worth including to exercise the cap of 16.

@@ -2,8 +2,9 @@
  * Draws an EMD mesh into an existing image with an orthographic camera. The mesh is centred on its
  * bounding box and scaled so the box's half-diagonal spans half the picture's shorter side times
  * zoom. It is turned by yaw, then pitch, and each triangle is rasterised against a depth buffer
- * private to the call. Colour is a nearest texel times the material diffuse, scaled by light from
- * the vertex normals. Pixels no triangle covers keep what the picture held.
+ * private to the call. Colour is the nearest texel, or the mean of several where a pixel spans 1.5
+ * texels or more, times the material diffuse, scaled by light from the vertex normals. Pixels no
+ * triangle covers keep what the picture held.
  */
 #include "preview/mesh_render.h"
 
@@ -13,6 +14,12 @@
 
 namespace content {
 namespace {
+
+// Texels with alpha under this count as holes.
+constexpr uint32_t kCutoutAlpha = 100;
+// Most texture samples taken along one axis of a pixel. It bounds the work for heavily tiled
+// textures to 16 by 16 samples.
+constexpr int kMaxTaps = 16;
 
 // One triangle corner: screen pixels, view depth, texture coordinates and light factor.
 struct Projected {
@@ -21,9 +28,20 @@
     float light;
 };
 
-uint32_t Sample(const formats::Image* tex, float u, float v, const float diffuse[3]) {
+// How the corner weights change from one pixel to the next, and how many texture samples a pixel
+// needs. The camera is orthographic, so one footprint holds for the whole triangle.
+struct Footprint {
+    float stepX[3] = {0, 0, 0};  // change of each corner's weight one pixel to the right
+    float stepY[3] = {0, 0, 0};  // and one pixel down
+    int tapsX = 1, tapsY = 1;
+};
+
+// The texel at the point given by the three corner weights; white without a texture.
+uint32_t Fetch(const formats::Image* tex, const Projected p[3], float w0, float w1, float w2) {
     uint32_t c = 0xFFFFFFFFu;
-    if (tex && !tex->Empty()) {
+    if (tex) {
+        float u = w0 * p[0].u + w1 * p[1].u + w2 * p[2].u;
+        float v = w0 * p[0].v + w1 * p[1].v + w2 * p[2].v;
         // Wraps coordinates into [0, 1), so 1.25 becomes 0.25 and -0.25 becomes 0.75.
         u -= std::floor(u);
         v -= std::floor(v);
@@ -31,12 +49,71 @@
         int y = std::min(tex->height - 1, int(v * float(tex->height)));
         c = tex->Get(x, y);
     }
-    // Without a texture the colour starts white, so the clamped diffuse alone sets it. The texel's
-    // alpha passes through unchanged.
+    return c;
+}
+
+// Multiplies a texel by the material diffuse. Without a texture the texel is white, so the clamped
+// diffuse alone sets the colour. The texel's alpha passes through unchanged.
+uint32_t Tint(uint32_t c, const float diffuse[3]) {
     uint32_t r = uint32_t(float((c >> 16) & 255) * std::min(1.0f, diffuse[0]));
     uint32_t g = uint32_t(float((c >> 8) & 255) * std::min(1.0f, diffuse[1]));
     uint32_t b = uint32_t(float(c & 255) * std::min(1.0f, diffuse[2]));
     return (c & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Texture samples needed along one screen axis: the texels a one-pixel step crosses, rounded and
+// kept between 1 and kMaxTaps. A step of 1.4 texels gives 1, a step of 1.5 gives 2.
+int TapsAlong(const float step[3], const Projected p[3], const formats::Image& tex) {
+    float du = step[0] * p[0].u + step[1] * p[1].u + step[2] * p[2].u;
+    float dv = step[0] * p[0].v + step[1] * p[1].v + step[2] * p[2].v;
+    float texels = std::max(std::fabs(du) * float(tex.width), std::fabs(dv) * float(tex.height));
+    // Capped before the conversion, so the huge steps of a sliver triangle cannot overflow int.
+    return std::max(1, int(std::min(float(kMaxTaps), texels) + 0.5f));
+}
+
+Footprint MeasureFootprint(const Projected p[3], float area, const formats::Image* tex) {
+    Footprint fp;
+    if (!tex) return fp;
+    for (int k = 0; k < 3; ++k) {
+        // A corner's weight depends only on the edge opposite to it.
+        const Projected& a = p[(k + 1) % 3];
+        const Projected& b = p[(k + 2) % 3];
+        fp.stepX[k] = (a.y - b.y) / area;
+        fp.stepY[k] = (b.x - a.x) / area;
+    }
+    fp.tapsX = TapsAlong(fp.stepX, p, *tex);
+    fp.tapsY = TapsAlong(fp.stepY, p, *tex);
+    return fp;
+}
+
+// Mean colour of the texels under one pixel, whose centre has weights w0 and w1 and shows the texel
+// centre. Samples outside the triangle and holes in the texture are left out.
+uint32_t SampleArea(const formats::Image* tex, const Projected p[3], const Footprint& fp, float w0,
+                    float w1, uint32_t centre) {
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (int j = 0; j < fp.tapsY; ++j)
+        for (int i = 0; i < fp.tapsX; ++i) {
+            // Offsets from the pixel centre: two samples sit at -0.25 and 0.25.
+            float dx = (float(i) + 0.5f) / float(fp.tapsX) - 0.5f;
+            float dy = (float(j) + 0.5f) / float(fp.tapsY) - 0.5f;
+            float t0 = w0 + dx * fp.stepX[0] + dy * fp.stepY[0];
+            float t1 = w1 + dx * fp.stepX[1] + dy * fp.stepY[1];
+            float t2 = 1 - t0 - t1;
+            // Written this way round so that a NaN weight is skipped too.
+            if (!(t0 >= 0 && t1 >= 0 && t2 >= 0)) continue;
+            uint32_t c = Fetch(tex, p, t0, t1, t2);
+            if ((c >> 24) < kCutoutAlpha) continue;
+            r += (c >> 16) & 255;
+            g += (c >> 8) & 255;
+            b += c & 255;
+            ++n;
+        }
+    if (n == 0) return centre;
+    // Rounded division; equal texels give exactly their own colour.
+    r = (r + n / 2) / n;
+    g = (g + n / 2) / n;
+    b = (b + n / 2) / n;
+    return (centre & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -87,6 +164,8 @@
                     : nullptr;
             const formats::Image* tex =
                 mat && !mat->texture1.empty() ? textures(mat->texture1) : nullptr;
+            // An empty picture has no texels to read and draws like a missing one.
+            if (tex && tex->Empty()) tex = nullptr;
             static const float kWhite[3] = {1, 1, 1};
             const float* diffuse = mat ? mat->diffuse : kWhite;
             for (size_t f = 0; f < g.corners.size(); ++f) {
@@ -119,6 +198,7 @@
                 // Zero area (edge-on) is skipped as well; the area also normalises the weights
                 // below.
                 if (area <= 0) continue;
+                const Footprint fp = MeasureFootprint(p, area, tex);
                 // The triangle's bounding box is clipped to the picture.
                 int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
                 int x1 =
@@ -141,12 +221,14 @@
                         float& d = depth[size_t(y) * size_t(target.width) + size_t(x)];
                         // Smaller z is nearer; equal depth keeps what was drawn first.
                         if (z >= d) continue;
-                        uint32_t texel = Sample(tex, w0 * p[0].u + w1 * p[1].u + w2 * p[2].u,
-                                                w0 * p[0].v + w1 * p[1].v + w2 * p[2].v, diffuse);
-                        // Textured pixels with alpha under 100 are cut out without writing depth,
-                        // so surfaces behind them can still draw.
-                        if ((texel >> 24) < 100 && tex) continue;
+                        uint32_t texel = Fetch(tex, p, w0, w1, w2);
+                        // Textured pixels with a hole at their centre are cut out without writing
+                        // depth, so surfaces behind them can still draw. The centre alone decides:
+                        // a mean alpha would make thin shapes vanish when shrunk.
+                        if ((texel >> 24) < kCutoutAlpha && tex) continue;
                         d = z;
+                        if (fp.tapsX * fp.tapsY > 1) texel = SampleArea(tex, p, fp, w0, w1, texel);
+                        texel = Tint(texel, diffuse);
                         float light = w0 * p[0].light + w1 * p[1].light + w2 * p[2].light;
                         // Writes red, green and blue bytes from the packed texel, then an opaque
                         // alpha byte.
